The TSND test decoder only ever acts like a plain file reader. It reports each sound it opens as seekable, and it sets the end flag whenever it answers fewer frames than asked. Plug-in decoders of streamed formats do neither, so tests cannot reach the player's handling of them. With TSND_BLOCK_FRAMES set to a count, a read should stop at each multiple of that many frames without claiming the end. With TSND_NO_SEEK set, the sound should not be reported seekable, and a seek should leave the position alone and append "seekstream" to the TSND_LOG file. With neither variable set, behaviour stays as it is.

This plug-in exists to put the player's sound decoder interface under test, so its value depends on which decoder behaviours it can show. Today it shows one: a raw PCM file that gives any number of frames on request and can jump anywhere. The plug-in contract is wider than that. Seekability is a flag the decoder may or may not report, StreamSamples answers the frames it read, and the end of the sound travels separately in the end field of qmPluginSoundRead.

Take the read first. StreamSamples computes want as the smaller of read->frames and the frames left. It sets read->end when the position reaches s->frames or when fread gives less than want. If want is smaller than read->frames, the request covers the rest of the sound, so the read either finishes the sound or comes up short in the file. In both cases end is set. A read that is shorter than asked and yet not the last one therefore cannot happen, although a decoder working in packets produces such reads all the time.

The seek side is just as fixed. OpenStream puts PLUGINSOUND_SEEKABLE into info->flags unconditionally, and SeekStream always moves the position and the file. If the player has a separate path for sounds without that flag, this plug-in cannot lead a test into it. It also cannot show whether the player seeks in a sound that said it could not be sought.

I control both behaviours through environment variables because the plug-in is already steered that way: TSND_SAVE_FAILS and TSND_LOG are described in the comment at the top. The alternative is to use spare bits of the flags byte in the file head, which OpenStream masks with 3. That would extend the format itself and give a meaning to bits that are ignored today, and test files would have to be built specially. With variables, any TSND file serves for every mode.

OpenStream reads both variables and stores the results in the Stream as blockFrames and seekable. A stream then keeps one behaviour for its whole life, even if a test changes the environment while a sound is open. It also ensures that the flag reported in info and the later behaviour of SeekStream come from the same decision and cannot disagree.

For the short reads I considered a plain cap on the frames per call, but blocks at fixed positions in the sound are closer to a packet decoder. The limit is blockFrames minus position modulo blockFrames, so a read that starts in the middle of a block gives only the rest of that block. After a seek the read lengths become irregular, which is where a caller that assumes full buffers is most likely to go wrong. The calculation goes into a small Readable function on Stream, and StreamSamples uses its result as want.

The line that sets read->end needs no change, and that is the main reason to apply the limit to want and not to the result. Take a sound of 250 frames and a caller that asks for 256 each time. Under the present lines the first call has want 250, answers 250 and sets end to 1. With TSND_BLOCK_FRAMES at 100, the first call has want 100, answers 100, and leaves end at 0 because the position is 100 and got equals want. The second call does the same up to frame 200, and the third answers 50 with end at 1.

The boundaries hold up as well. If the sound has 200 frames and blocks of 100, the second read reaches s->frames and sets end at once, so no additional empty read is needed. After a seek to frame 130 in the 250-frame sound, the reads give 70 and then 50 frames. At the very end, the frames left are 0, so want is 0 and end is set. A file that holds fewer frames than its head promises still ends through got < want, because want is already limited to the block.

A block count of 0 means no blocks, which also protects the modulo from a zero divisor. EnvNumber gives 0 for an unset variable, and also for text that does not start with a number because strtoul does. TSND_NO_SEEK counts as set with any value, including an empty one, since only the presence of the variable is checked.

For seekability, take a head whose flags byte is 2, meaning signed little-endian data. Today info->flags becomes 6, and without TSND_NO_SEEK it still does. With the variable set it becomes 2. A SeekStream call on such a stream then returns before it touches the position or the file. Silently ignoring the call would hide a mistake in the player, so it also appends "seekstream" to the log, where a test can look for it or for its absence.

CloseStream already has the code that opens the TSND_LOG file and appends a line, so I move that code into a helper, Log, and use it for both events. The text written at close remains "closestream" with a newline. The new line can appear only for a stream opened with TSND_NO_SEEK, which matters because existing tests probably compare the log as a whole. For the same reason I do not log ordinary seeks.

Tests built on this should pin down three things. A sound loaded in blocks should have the same samples as the same file loaded without them, ideally with a block size that does not divide the frame count. An unseekable sound should play or load to its end without a "seekstream" line in the log. Both variables together should work too. How the player reacts in these modes still has to be checked, since it may rewind an unseekable sound by opening it again, which would show up as an additional "closestream" line.

@@ -7,6 +7,15 @@
 //
 // TSND_SAVE_FAILS makes SaveSample refuse; CloseStream calls are appended to the file named by
 // TSND_LOG.
+//
+// Two more variables make the decoder behave like one of a streamed format. OpenStream reads
+// them, so a stream keeps the behaviour it was opened with:
+//   TSND_BLOCK_FRAMES  a count: the sound comes in blocks of that many frames, and no
+//                      StreamSamples call reads past the end of a block. Such a read answers
+//                      fewer frames than wanted with the end flag clear. 0 is no blocks.
+//   TSND_NO_SEEK       (any value) the sound is not reported seekable; SeekStream leaves the
+//                      position alone and appends a line to the file named by TSND_LOG.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +31,37 @@
 struct Stream {
   FILE *file;
   uint32_t frameBytes, frames, position;
+  uint32_t blockFrames;  // 0: no blocks
+  bool seekable;
+
+  // The frames that one read gives from the position on when so many are wanted.
+  uint32_t Readable(uint32_t wanted) const {
+    uint32_t count = std::min(wanted, frames - position);
+    if (blockFrames) count = std::min(count, blockFrames - position % blockFrames);
+    return count;
+  }
 };
 
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 void PutLe32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The number an environment variable holds; 0 when it is unset or no number.
+uint32_t EnvNumber(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Appends a line to the file named by TSND_LOG, if it is set.
+void Log(const char *line) {
+  const char *path = std::getenv("TSND_LOG");
+  if (!path) return;
+  if (FILE *f = std::fopen(path, "a")) {
+    std::fprintf(f, "%s\n", line);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -52,30 +86,34 @@
     std::fclose(f);
     return nullptr;
   }
-  *info = {Le32(head + 11), head[8], head[9], Le32(head + 4), uint32_t(head[10] & 3) | PLUGINSOUND_SEEKABLE};
-  return new Stream{f, uint32_t(head[8]) * head[9] / 8, info->frames, 0};
+  const bool seekable = !std::getenv("TSND_NO_SEEK");
+  uint32_t flags = uint32_t(head[10] & 3);
+  if (seekable) flags |= PLUGINSOUND_SEEKABLE;
+  *info = {Le32(head + 11), head[8], head[9], Le32(head + 4), flags};
+  return new Stream{f, uint32_t(head[8]) * head[9] / 8, info->frames, 0, EnvNumber("TSND_BLOCK_FRAMES"), seekable};
 }
 
 EXPORT void CloseStream(void *handle) {
   auto *s = static_cast<Stream *>(handle);
-  if (const char *path = std::getenv("TSND_LOG"))
-    if (FILE *f = std::fopen(path, "a")) {
-      std::fputs("closestream\n", f);
-      std::fclose(f);
-    }
+  Log("closestream");
   std::fclose(s->file);
   delete s;
 }
 
 EXPORT void SeekStream(void *handle, uint64_t frame) {
   auto *s = static_cast<Stream *>(handle);
+  if (!s->seekable) {
+    Log("seekstream");
+    return;
+  }
   s->position = frame < s->frames ? uint32_t(frame) : s->frames;
   std::fseek(s->file, kHeadSize + long(s->position) * long(s->frameBytes), SEEK_SET);
 }
 
 EXPORT uint32_t StreamSamples(void *handle, qmPluginSoundRead *read) {
   auto *s = static_cast<Stream *>(handle);
-  uint32_t want = read->frames < s->frames - s->position ? read->frames : s->frames - s->position;
+  // Stopping at the end of a block is not the end of the sound: only falling short of `want` is.
+  uint32_t want = s->Readable(read->frames);
   uint32_t got = s->frameBytes ? uint32_t(std::fread(read->buffer, s->frameBytes, want, s->file)) : 0;
   s->position += got;
   read->end = s->position >= s->frames || got < want;
